The tests for the tree's item drag leave gaps where a wrong rule would still pass. No case drops an item on a target of its own depth without keeping the depth. Keeping the depth is checked for only a few depth pairs, with none that puts a child under a top-level item. The hover timer is not checked when it was stopped and the pointer is on the first highlighted item, and a second drag is not followed through to a restart. Please cover these cases, so that later changes to the rules cannot quietly alter where items land or when folders open.

The tests pin two decisions: where `ChooseDropPlace` puts a dropped item, and what `CHoverRule::OnMoveOverItem` tells the tree window to do with its timer. Both depend on only a few values, the second also on the first hover that the rule remembers, so the tests can be as exact as the tables in them. The weakness is in which values the tables pick. Several simple mistakes in the rules give the right answer for every value tried today.

The first gap is in the mode that does not keep the depth. The rows there use the drag and target depths 3 and 2, 1 and 5, and 4 and 0, so the two depths are never equal. Suppose someone reorders the rule so that equal depths are tested before the mode. For the depths 2 and 2 it would then answer `AfterTarget`, although this mode should answer `LastChildOfTarget`. None of the three rows would notice. A row with 2 and 2, and another with 0 and 0 for the top level, make that mistake fail.

The second gap is at the top level when the depth is kept. A target of depth 0 is tried with a dragged item of depth 0, which must give `AfterTarget`, but not with a dragged item of depth 1, which must become the target's last child. A rule that wrongly treats depth 0 as a special case could refuse that drop and still pass. The pairs 0 and 1, and 2 and 0, belong next to it. They must both be refused, the first because the target is deeper and the second because it is two levels up.

More rows alone would still leave this mode checked at selected points. The interface states a stronger property: the dropped item keeps its depth. A sibling of the target has the target's depth, and a last child is one level deeper, so the landing depth follows from the answer. I can therefore go through all pairs of depths from 0 to 4 and compare that landing depth with the drag depth. For drag depth 3 and target depth 2, the answer `LastChildOfTarget` gives 2 + 1 = 3, which is correct, while `AfterTarget` would give 2 and fail.

That property needs a check for refusals as well, or a rule that refuses every drop would satisfy it. When the answer is `Refused`, the test has to confirm that neither place would have kept the depth. Of the 25 pairs, the 5 with equal depths must give a sibling, the 4 with the target one level up must give a child, and the other 16 must be refused. I prefer this to computing the expected place in the test with the same comparisons as the rule, because such a copy could repeat the same error. The table rows stay useful as readable examples.

For the hover rule, the comment says that a stopped timer starts at any item, but the only step after it moves over `other`. The interesting item is the first highlighted one, because there two conditions meet: no period is running, yet the item is the one that normally causes a restart. A rule that compares the item first would return `Restart` for `&dragged` with the running flag false. The documented answer is `Start`, since `Restart` means stopping a running period. The present steps do not separate the two orders, and a step over `dragged` with the flag false does.

After that start, two moves over `dragged` with the timer running should each return `Restart`. This covers the pointer still wandering on the pressed item, where the period has to begin again at every move and not just at the first one.

The last gap is the next drag. After `Reset`, the test checks that the first hover is null, that a move over `third` returns `None`, and that `other` is learnt as the first hover. It does not show that the new first item then restarts the timer, nor that the old one has stopped doing so. A short separate scenario with two items is clearer than lengthening the existing sequence. The first drag learns `first`; after the reset, `second` takes that role, and a move over `first` returns `None` while a move back over `second` returns `Restart`.

All these expectations follow from the documented rules, so they should hold with the program as it stands. I leave out one combination: a highlighted item passed with the timer stopped before any first hover is known. The description does not settle clearly whether the item is learnt at that move, so fixing an answer in a test would be a guess. No existing check needs to change, and the rules themselves stay untouched.

@@ -28,6 +28,9 @@
         {true, false, false, 3, 2, EDropPlace::LastChildOfTarget},
         {true, false, false, 1, 5, EDropPlace::LastChildOfTarget},
         {true, false, false, 4, 0, EDropPlace::LastChildOfTarget},
+        // So does a target of the same depth, which is no sibling here.
+        {true, false, false, 2, 2, EDropPlace::LastChildOfTarget},
+        {true, false, false, 0, 0, EDropPlace::LastChildOfTarget},
         // Keeping the depth: a sibling after a target of the same depth,
         // a child of a target one level up, nothing otherwise.
         {true, false, true, 2, 2, EDropPlace::AfterTarget},
@@ -35,6 +38,10 @@
         {true, false, true, 2, 1, EDropPlace::LastChildOfTarget},
         {true, false, true, 3, 1, EDropPlace::Refused},
         {true, false, true, 1, 2, EDropPlace::Refused},
+        // The same at the top level of the tree.
+        {true, false, true, 1, 0, EDropPlace::LastChildOfTarget},
+        {true, false, true, 0, 1, EDropPlace::Refused},
+        {true, false, true, 2, 0, EDropPlace::Refused},
     };
     for (const CCase& test : cases) {
         EXPECT_EQ(ChooseDropPlace(test.m_bHasTarget, test.m_bTargetInDragged, test.m_bKeepDepth, test.m_nDragDepth,
@@ -42,6 +49,26 @@
                   test.m_nPlace)
             << test.m_bHasTarget << test.m_bTargetInDragged << test.m_bKeepDepth << ' ' << test.m_nDragDepth << ' '
             << test.m_nTargetDepth;
+    }
+}
+
+TEST(TreeDragRulesTest, KeepingTheDepthLandsTheItemAtItsOwnDepthOrRefuses)
+{
+    for (int nDragDepth = 0; nDragDepth <= 4; ++nDragDepth) {
+        for (int nTargetDepth = 0; nTargetDepth <= 4; ++nTargetDepth) {
+            // A sibling gets the target's depth, a child one level more.
+            const int nSiblingDepth = nTargetDepth;
+            const int nChildDepth = nTargetDepth + 1;
+            const EDropPlace nPlace = ChooseDropPlace(true, false, true, nDragDepth, nTargetDepth);
+            if (nPlace == EDropPlace::Refused) {
+                // Only when neither place would keep the depth.
+                EXPECT_NE(nSiblingDepth, nDragDepth) << nTargetDepth;
+                EXPECT_NE(nChildDepth, nDragDepth) << nTargetDepth;
+            } else {
+                const int nLandingDepth = nPlace == EDropPlace::AfterTarget ? nSiblingDepth : nChildDepth;
+                EXPECT_EQ(nLandingDepth, nDragDepth) << nTargetDepth;
+            }
+        }
     }
 }
 
@@ -67,6 +94,11 @@
         {&dragged, &third, true, EAction::Restart, &dragged},
         // A timer that was stopped (the window's doing) starts at any item.
         {&other, &dragged, false, EAction::Start, &dragged},
+        // The first highlighted item is no exception, and once the timer
+        // runs again every move over that item restarts it.
+        {&dragged, &other, false, EAction::Start, &dragged},
+        {&dragged, &dragged, true, EAction::Restart, &dragged},
+        {&dragged, &dragged, true, EAction::Restart, &dragged},
     };
     CHoverRule rule;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -79,3 +111,21 @@
     EXPECT_EQ(rule.OnMoveOverItem(&third, &other, true), EAction::None);
     EXPECT_EQ(rule.GetFirstHover(), &other);
 }
+
+TEST(TreeDragRulesTest, SecondDragRestartsOnlyOverItsOwnFirstHighlightedItem)
+{
+    int first = 0, second = 0;
+    using EAction = CHoverRule::EAction;
+    CHoverRule rule;
+    EXPECT_EQ(rule.OnMoveOverItem(&first, nullptr, false), EAction::Start);
+    EXPECT_EQ(rule.OnMoveOverItem(&first, &first, true), EAction::Restart);
+    EXPECT_EQ(rule.GetFirstHover(), &first);
+
+    rule.Reset();
+    EXPECT_EQ(rule.OnMoveOverItem(&second, nullptr, false), EAction::Start);
+    EXPECT_EQ(rule.OnMoveOverItem(&second, &second, true), EAction::Restart);
+    // The first drag's item is now like any other.
+    EXPECT_EQ(rule.OnMoveOverItem(&first, &second, true), EAction::None);
+    EXPECT_EQ(rule.OnMoveOverItem(&second, &first, true), EAction::Restart);
+    EXPECT_EQ(rule.GetFirstHover(), &second);
+}
